Word lookups only work when the language passed in is spelled exactly like a key in the word file's index. A caller that asks for "en-GB" gets no score from a file that only has an "en" list, although that list would serve. Lookup() should answer a more specific tag, written with "-" or "_", from the nearest more general list in the file. A language that has its own list must keep using that list alone, and a language with no related list must still give nothing. HasLanguage() and languages() should keep reporting just the file's own keys.

Lookup() passes the language string straight to index_.find() and returns std::nullopt when there is no such key. The keys come from the word file, so the caller's spelling has to match the spelling the file's author chose. Language tags, however, are hierarchical: "en-GB" is a narrower form of "en". With an index that holds just "en", a request for "en-GB" ends at the language check, before any word is compared, and the caller cannot tell this apart from a word that is missing.

The remedy is to shorten the tag from the right until a key matches. FindClosestLanguage() first tries the language as given, and then cuts it at its last separator and tries again. Working from the right matters for tags with more than two parts: "zh-Hant-TW" has to try "zh-Hant" before "zh", because the longer key is the better match. Jumping directly to the first part would skip a more suitable list that the file does hold.

Take an index with the single key "en", whose list gives "the" a score of 100. Today Lookup("en", "the") gives 100 and Lookup("en-GB", "the") gives std::nullopt. With the fallback, "en-GB" is not found, the separator at position 2 is the cut, "en" is found, and the result is 100. Lookup("xx", "the") still gives std::nullopt, because "xx" has no separator and the loop stops after the first failed find.

I accept both "-" and "_" as separators, since both spellings of locale names are in common use. The separators are not converted into one another, though. If the file has the keys "en" and "en-GB", then "en_GB" is answered from "en", not from "en-GB". Treating the two spellings as equal, or ignoring case, would mean comparing keys under different rules from the ones the map is sorted by, and that goes beyond the present need.

The fallback chooses a list and does not merge lists. Once a key matches, its list decides, even if it has a count of 0 or lacks the word. I considered going on to the shorter tag when the word is absent, but that would change results for files that already carry both a regional and a general list, and a word left out of the regional list on purpose would reappear. For the same reason, every language that matches a key today gets the same answer as before, because the first find is the same exact one.

The degenerate tags need care. JSON allows an empty key, so the index could contain "". For a tag such as "-GB" the only separator is at position 0, and cutting there would ask for the empty key, which has nothing to do with the request. The loop therefore stops at position 0 as well as at npos. An empty language passed directly still gets its single exact find, as now. Each round makes the string_view strictly shorter, so the loop always ends.

The helper is a template over the index type because ListBlock is a private nested type of XlitWordList, and a free function in the anonymous namespace cannot name it. Deducing the type avoids that without a new member in the class. The helper keeps no state, so concurrent lookups remain safe, and the extra cost is one more map search per removed part, paid only when the exact key is missing. HasLanguage() and languages() still report the file's own keys, so the comment at the top of the file should state the difference. The engine passes a language_key to Lookup(), and it still has to be checked whether that key can carry a region, since such candidates would now be scored.

A test should pin down that "en-GB" and "en_GB" get the score of "en" when there is no closer list, that a three-part tag prefers the two-part key over the one-part key, and that a regional list lacking a word gives std::nullopt even if the general list has it. It should also cover "-GB" against an index with an empty key, and check that HasLanguage("en-GB") stays false when only "en" is present.

@@ -3,6 +3,9 @@
  * each language's offset table lies inside the file, and keeps only its position and count.
  * Records are not checked there: Lookup() bounds each one it visits during the binary search and
  * gives up on a bad one. Words must be sorted by unsigned bytes, or the search can miss them.
+ *
+ * Lookup() also accepts a more specific language tag than the file has: "en-GB" is answered from
+ * "en" when there is no "en-GB" list. HasLanguage() and languages() know only the file's own keys.
  */
 #include "components/omnibox/browser/xlit_word_list.h"
 
@@ -19,6 +22,8 @@
 constexpr char kMagic[] = "WXLW";
 // A four-byte score and a two-byte text length, which precede the word's bytes.
 constexpr size_t kRecordHeaderSize = 6;
+// What may stand between the parts of a language tag, as in "en-GB" or "en_GB".
+constexpr char kSubtagSeparators[] = "-_";
 
 // Bytewise as unsigned bytes; a prefix sorts first.
 int Compare(const uint8_t* text, size_t length, std::string_view word) {
@@ -28,6 +33,26 @@
     return order;
   }
   return length < word.size() ? -1 : (length > word.size() ? 1 : 0);
+}
+
+// The entry for `language` or, failing that, for the longest shorter tag left by dropping parts
+// from its end; end() when none is present. "zh-Hant-TW" tries "zh-Hant" and then "zh". Keys are
+// compared exactly, so "en_GB" does not find "en-GB" but can still find "en".
+// A template because the index's mapped type is private to XlitWordList.
+template <typename Index>
+auto FindClosestLanguage(const Index& index, std::string_view language) {
+  auto it = index.find(language);
+  while (it == index.end()) {
+    const size_t cut = language.find_last_of(kSubtagSeparators);
+    // A separator at 0 would leave an empty tag, and an empty key in the file is no relative of
+    // "-GB".
+    if (cut == std::string_view::npos || cut == 0) {
+      break;
+    }
+    language = language.substr(0, cut);
+    it = index.find(language);
+  }
+  return it;
 }
 
 }  // namespace
@@ -96,7 +121,9 @@
   if (word.empty()) {
     return std::nullopt;
   }
-  auto it = index_.find(language);
+  // Only one list is searched. A regional list that lacks the word, or is empty, is not
+  // supplemented from the general one.
+  auto it = FindClosestLanguage(index_, language);
   if (it == index_.end() || it->second.count == 0) {
     return std::nullopt;
   }
